Actions are localized incompletely, and some of their translations are looked up a second time. The default tool tip of "&Save As..." is mistaken for one of its own, so its translation is treated as a key. Tool buttons repeat the lookup for texts copied from their default action. Icon texts, section titles, the tips of actions that open a menu, and widgets embedded in a menu stay untranslated, as does a tool tip that was set equal to the action's text. Please localize all of these, and let derived and copied texts follow their action, so users see no mixed or wrongly translated wording.

An action has more texts than the one shown in a menu, and several of them may not be stored at all. When no tool tip or icon text is set, QAction derives both from its text. The present `action()` knows this for the tool tip and tries to detect it by comparing `toolTip()` with the text after removing every `&`. That comparison is the first cause of trouble, because Qt's derivation does more: it also drops "..." and outer blanks, and it turns `&&` into a single `&`.

Take an action with the text "&Save As..." and no tool tip of its own, and a table that maps the text to "&Sichern unter...". Today `toolTip()` answers "Save As", while the comparison value is "Save As...". They differ, so `ownToolTip` is true. The text is then replaced, and the following call to `toolTip()` answers "Sichern unter", which goes to the lookup as if it were a key. If the table has no such entry, the only trace is a false missing-key report when that report is enabled. If it has one, the tool tip is fixed to a wrong text and no longer follows the action.

The opposite error exists too. Suppose the text is "Open" and somebody also stored the tool tip "Open". The comparison finds them equal, so the tool tip counts as derived. The text becomes "Öffnen", but the stored tool tip does not follow, and the user reads "Open" over a translated command.

I could extend the `remove(u'&')` expression until it matches Qt's rules, but then this code would carry a copy of a private detail of the library. It is simpler to ask Qt: a temporary QAction with the same text and nothing else answers exactly the derived icon text and tool tip. `ownTexts()` does that and compares both values. The temporary object is small and this runs twice for each action in a localization pass, so its cost does not worry me.

The comparison has to run twice, before and after the text is localized. Before, it recognizes a tool tip that differs from the derived one, as today. After, it recognizes a stored tool tip that was equal at first, because a derived tool tip moves with the text and a stored one stays behind. For "&Save As..." both comparisons say that the tool tip is derived, so nothing more is looked up. For the stored "Open", the second comparison sees "Open" against "Öffnen", and the tool tip gets its own lookup. If the text has no translation, the equal pair cannot be told apart and is left as it is, which is also the present result.

The icon text gets the same treatment. Today `action()` never reads it, although it is what a tool button shows for its default action. Translating the button alone does not help, because QToolButton takes its texts from the action again whenever the action changes. The icon text therefore has to be localized where it is stored, in the action, and the buttons then pick it up by themselves.

That leads to the tool buttons. `viewTexts()` looks up every widget's tool tip and `controlTitle()` looks up the text of every button that is not icon-only, without asking where these strings come from. If the default action was localized earlier in the pass, the button already holds a translation. With entries from "Home" to "Start" and from "Start" to "Starten", the action's tool tip correctly becomes "Start", and then the button's copy becomes "Starten". With the new condition the button's tool tip equals the action's, so it is skipped and stays "Start".

I considered skipping tool buttons with a default action altogether, but a program may give such a button a text or tool tip of its own after setting the action. Comparing the values keeps the lookup for those. For the text, the comparison has to allow for one detail: QToolButton doubles the ampersands of a derived icon text so that they do not become mnemonics. `copiesText()` therefore reduces `&&` to `&` on both sides. An action named "Cut && Paste" has the icon text "Cut & Paste" and a button text "Cut && Paste", and the two are recognized as the same. The tool tip is copied unchanged, so a plain comparison is enough there.

Actions with a submenu have a different gap. `action()` hands them to `menu()` and returns, and `menu()` localizes the title but marks the action as visited without touching its tool tip, status tip or "What's This?" text. It does not matter which of the two is reached first; these texts are lost either way. The header promises them for actions in general, so this is a gap against the stated contract. I move the lookups into `actionTexts()`, which both functions can call, and the visit record decides which one does. The separate lookup of `menu->title()` goes away, because a menu's title is its action's text.

This also settles the case of two actions that open the same menu. The menu knows only one of them as its `menuAction()`, and today the other action keeps its original text because its branch assumes the menu will do the work. When each action localizes its own texts before following its menu, both are covered, and the menu's contents are still done once through the menu's own visit mark.

The separator check rests on the comment that separators carry no text. That holds for a plain separator, but `QMenu::addSection()` creates a separator with a title, and some styles draw it. Without the check, plain separators change nothing, since `text()` returns at once for an empty string, and section titles are looked up like any other action text.

Finally, `menu()` follows actions but not child widgets, so a panel placed in a menu through a QWidgetAction is never reached. I pass the action's default widget to `object()`. That keeps the dispatch for NVLocalizable objects, and the visit mark prevents a second localization when a tool bar has already reached the same widget as its child.

The public functions keep their signatures and the way they build a Localizer. The interface loader passes all top-level objects in one call, while the autoresizing button and box start their own calls for one control or view, so the visit record still covers a single call only. I leave that alone. What matters within a call is that comparing a button with its action needs no record: it gives the right answer whether the action was localized before or will be localized at the end of `widget()`.

Tests should use a table in which a translation is itself a key, because otherwise the second lookup leaves no visible trace. With "Home" and "Start" I would check the button's tool tip with the action localized first and with the button met first, and a button whose own tool tip differs from the action's. Further cases are the default tool tip of "&Save As...", a stored tool tip equal to the text, a separate icon text, a submenu action's status tip reached from either side, two actions sharing a menu, a section title, and a label inside a QWidgetAction in a menu.

@@ -2,7 +2,9 @@
  * Walks loaded widgets, menus and actions and replaces each non-empty text with its translation
  * from one string table. A Localizer carries the table, the bundle and a record of visited
  * objects. object() dispatches by kind; widget() does a widget's children before its own texts;
- * action() and menu() call each other for submenus. Each public function builds a fresh Localizer,
+ * action() and menu() call each other for submenus. Texts that Qt derives from an action's text, and
+ * texts that a tool button copies from its default action, are not looked up: they follow the action
+ * as soon as it is localized. Each public function builds a fresh Localizer,
  * so repeat visits are caught only within one call. localizeTopLevelObjects shares one Localizer
  * across all its objects, which is how menus done in its first pass are skipped in the second.
  */
@@ -26,6 +28,7 @@
 #include <QTextEdit>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QWidgetAction>
 
 #include <functional>
 #include <utility>
@@ -37,6 +40,50 @@
 // WholeClass adds each class's placeholders and item lists; ControlOnly stops at the shared texts
 // and the title the control shows.
 enum class Scope { WholeClass, ControlOnly };
+
+// Which of an action's secondary texts are its own rather than derived from its text.
+struct OwnTexts {
+    bool iconText;
+    bool toolTip;
+};
+
+// An icon text or tool tip that was never set follows the action's text, without the mnemonic's
+// ampersand, an ellipsis and outer blanks. An action that has the same text and nothing else is
+// asked for the derived texts, so that Qt's rules are not repeated here.
+OwnTexts ownTexts(const QAction *action)
+{
+    const QAction plain(action->text());
+    return { action->iconText() != plain.iconText(), action->toolTip() != plain.toolTip() };
+}
+
+// The action a tool button takes its texts from, or nullptr for any other widget. The button takes
+// them again whenever the action changes.
+const QAction *copiedAction(const QWidget *widget)
+{
+    const auto *button = qobject_cast<const QToolButton *>(widget);
+    return button ? button->defaultAction() : nullptr;
+}
+
+// A tool button may have been given a tool tip or text of its own after its default action was
+// set, so the values are compared instead of skipping every such button.
+bool copiesToolTip(const QWidget *widget)
+{
+    const QAction *action = copiedAction(widget);
+    return action && widget->toolTip() == action->toolTip();
+}
+
+bool copiesText(const QAbstractButton *button)
+{
+    const QAction *action = copiedAction(button);
+    if (!action)
+        return false;
+    // The button doubles the ampersands of a derived icon text, to keep them from becoming
+    // mnemonics, but takes an icon text of the action's own as it is.
+    const auto unescaped = [](QString text) {
+        return text.replace(QStringLiteral("&&"), QStringLiteral("&"));
+    };
+    return unescaped(button->text()) == unescaped(action->iconText());
+}
 
 class Localizer {
 public:
@@ -65,6 +112,8 @@
     void controlTitle(QWidget *widget) const;
     void classTexts(QWidget *widget) const;
     void action(QAction *action);
+    // The texts of the action itself, without its menu or embedded widget.
+    void actionTexts(QAction *action) const;
     void menu(QMenu *menu);
     // operator[] inserts false for an unseen object and std::exchange stores true while returning
     // the old value, so the first call returns true and every later call returns false.
@@ -116,7 +165,9 @@
 {
     if (widget->isWindow())
         text(widget->windowTitle(), [&](const QString &t) { widget->setWindowTitle(t); });
-    text(widget->toolTip(), [&](const QString &t) { widget->setToolTip(t); });
+    // A copied tool tip may be a translation already; it changes with the default action.
+    if (!copiesToolTip(widget))
+        text(widget->toolTip(), [&](const QString &t) { widget->setToolTip(t); });
     text(widget->accessibleName(), [&](const QString &t) { widget->setAccessibleName(t); });
     text(widget->accessibleDescription(), [&](const QString &t) { widget->setAccessibleDescription(t); });
     // A binding's pattern and placeholder are looked up only on widgets that carry the "binding"
@@ -132,7 +183,9 @@
     if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
         auto *toolButton = qobject_cast<QToolButton *>(button);
         // Icon-only tool buttons keep their text untranslated.
-        if (!(toolButton && toolButton->toolButtonStyle() == Qt::ToolButtonIconOnly))
+        const bool iconOnly = toolButton && toolButton->toolButtonStyle() == Qt::ToolButtonIconOnly;
+        // A text copied from the default action changes with that action.
+        if (!iconOnly && !copiesText(button))
             text(button->text(), [&](const QString &t) { button->setText(t); });
     } else if (auto *label = qobject_cast<QLabel *>(widget)) {
         text(label->text(), [&](const QString &t) { label->setText(t); });
@@ -191,20 +244,33 @@
 
 void Localizer::action(QAction *action)
 {
-    // Separators carry no text. An action with a submenu is still marked as visited before it is
-    // handed to menu().
-    if (action->isSeparator() || !firstVisit(action))
+    if (!firstVisit(action))
         return;
-    if (QMenu *submenu = action->menu()) {
-        // The menu's title is this action's text; the menu localizes it.
+    // Separators are not left out: one that starts a menu section carries the section's title. The
+    // texts of a plain separator are empty and skipped by text().
+    actionTexts(action);
+    // menu() follows actions but not child widgets, so a widget embedded in a menu is reached only
+    // here. In a tool bar it is a child as well; object() localizes it once.
+    if (auto *widgetAction = qobject_cast<QWidgetAction *>(action))
+        if (QWidget *embedded = widgetAction->defaultWidget())
+            object(embedded);
+    // Several actions may open the same menu, which knows only one of them as its own. Each has
+    // its texts localized above; the menu's contents are done once.
+    if (QMenu *submenu = action->menu())
         menu(submenu);
-        return;
-    }
-    // A tool tip that was never set follows the text; only a tool tip of
-    // its own is a text of the file.
-    const bool ownToolTip = action->toolTip() != QString(action->text()).remove(u'&');
+}
+
+void Localizer::actionTexts(QAction *action) const
+{
+    // Only an icon text or tool tip of its own is a text of the file. One that differs from the
+    // derived text is recognized at once. One that was set to the same words is recognized after
+    // the text has changed, because it stays behind while a derived one follows.
+    const OwnTexts before = ownTexts(action);
     text(action->text(), [&](const QString &t) { action->setText(t); });
-    if (ownToolTip)
+    const OwnTexts after = ownTexts(action);
+    if (before.iconText || after.iconText)
+        text(action->iconText(), [&](const QString &t) { action->setIconText(t); });
+    if (before.toolTip || after.toolTip)
         text(action->toolTip(), [&](const QString &t) { action->setToolTip(t); });
     text(action->statusTip(), [&](const QString &t) { action->setStatusTip(t); });
     text(action->whatsThis(), [&](const QString &t) { action->setWhatsThis(t); });
@@ -214,10 +280,11 @@
 {
     if (!firstVisit(menu))
         return;
-    // Marking the menu's own action means that reaching it later through an action list returns at
-    // once.
-    firstVisit(menu->menuAction());
-    text(menu->title(), [&](const QString &t) { menu->setTitle(t); });
+    // The menu's title is the text of its own action, so it is localized with that action's other
+    // texts. A menu reached through the action finds them done; otherwise the mark set here makes
+    // a later visit to the action return at once.
+    if (firstVisit(menu->menuAction()))
+        actionTexts(menu->menuAction());
     text(menu->toolTip(), [&](const QString &t) { menu->setToolTip(t); });
     text(menu->accessibleName(), [&](const QString &t) { menu->setAccessibleName(t); });
     text(menu->accessibleDescription(), [&](const QString &t) { menu->setAccessibleDescription(t); });
